The benchmark of a drag step always runs with a view showing the boxes and always with 1,000 of them. Its time therefore mixes the editing model's work with the view's, it says nothing about how the cost grows, and without an X display there is no drag figure. Undoing and redoing a drag is not measured; only a deletion is.

Please measure the drag step of the editing model alone, with no display needed, and undo and redo of a drag, both from 500 to 10,000 boxes. The existing benchmarks must keep their names and what they measure.

The drag benchmark moves every box by one unit per iteration with jpatchercontroller_setboxrect and then calls pvprobe_flush on the view. Both calls sit inside the timed loop, so the reported time is the sum of two things: what the controller does to apply and record a rectangle, and what the view does to follow it. If that figure rises, I cannot tell from it which side became slower.

The second limit is the display. The function reads DISPLAY first and gives up with SkipWithError when it is empty. That is right for a benchmark that builds a patcherview, but the editing model itself does not need a view to move a box. The edit-log benchmark already calls jpatchercontroller_setboxrect on a patcher that has no view, so I know the call is usable that way.

The third limit is the size. The drag is measured at 1,000 boxes only, whereas the deletion benchmark runs from 500 to 10,000 and asks the library for a complexity estimate. Recording a drag relies on coalescing: a later rectangle for the same box replaces the recorded do entry, and the first undo entry is kept. That lookup has to stay cheap as the number of boxes grows, and a single size cannot show whether it does.

Undo and redo have a similar gap. The existing pair measures a deletion, which jpatchercontroller_removeobjects records from one call with the whole array of boxes. A drag is recorded as one rectangle per box in each list, so its replay is made of many small invocations. That is probably a quite different cost profile from the deletion's, and nothing in the present figures stands for it.

I consider giving the existing drag benchmark a size argument and a switch for the view. That changes the name under which the library reports it, and anyone who compares results by name loses the old series. It also puts a condition around the display check, the view creation, the flush and the final object_free. A separate function, BM_DragStepNoView, is simpler to read and leaves the old name alone.

Another idea is to pause the timer around pvprobe_flush in the existing loop. That removes only the deferred part of the view's work. The view probably also reacts to each rectangle as it is set, so the remaining time is still not the model's alone. Not making a view at all is the clean separation.

I also look at jpatchercontroller_moveboxes, which takes all boxes in one call. It is a different message from the one the present benchmark measures, so its time could not be set against the existing figure. The new drag therefore uses the same jpatchercontroller_setboxrect call per box, with the same flags and the same "patching_rect" attribute.

Since three functions now need the same drag, I take its parts out into small helpers. box_rects reads the rectangles at which the drag starts, drag_boxes performs one step, and recorded_invocations adds the sizes of the open transaction's two lists. The existing drag benchmark calls them too, so the two drag steps cannot drift apart. The undo and redo loop becomes undo_redo, shared by the deletion and the drag.

One detail is the place where the counter is read. x->transaction is only valid while the transaction is open, because ending it pushes the command and closes it. The present code stores the sum in a local before jpatchercontroller_endtransaction and assigns the counter afterwards. I assign the counter directly before the end call, which reads the lists at the same moment and needs no local.

A concrete case for the step: a box that starts at x 8 is at x 11 after the third iteration, because drag_boxes adds dx to the start rectangle and not to the current one. The present loop does the same, so the existing benchmark's positions do not change. After 100 iterations the box stands at x 108, in the old function and in the new one alike.

A concrete case for the counter: at 500 boxes, 100 iterations make 50,000 calls of jpatchercontroller_setboxrect. With one do and one undo rectangle per box, the counter "invocations" reads 1,000. Today there is no 500-box drag at all, and the 1,000-box drag reports 2,000 by the same rule, with or without my change. I keep 100 iterations for the new step so that the share of the first, recording step in the average is the same as in the version with a view.

For undo and redo of a drag, one step of 10 units inside one transaction is enough. More steps would coalesce into the same two lists, so they would lengthen the set-up without changing what is replayed. A box at x 8 goes to 18 before the loop, and each iteration takes it back to 8 and again to 18. Every iteration thus starts from the same state, and the iteration count can be left to the library.

The opening comment has to follow. It says that the drag needs an X display, which is then true only of the drag with a view, and it gives the range of sizes for the deletion alone. I also have it say that the sizes show how the cost grows, since I have no basis for promising a linear result for the new benchmarks; the complexity estimate is there to answer that.

What should be checked is mostly visible in the output. Run without DISPLAY, the drag with a view must still report its error while the new benchmarks produce times. The counter of BM_DragStepNoView should be twice the number of boxes at each size, which pins down the coalescing, and for 1,000 boxes it should equal the counter of the version with a view. The deletion benchmark should keep its name and its five sizes.

@@ -1,11 +1,13 @@
 // The editing model: one drag step of 1,000 boxes moved by "setboxrect"
 // inside one transaction with a view showing them (the transaction ends
-// with exactly one undo and one do rectangle per box), the edit-log write
-// after 5,000 edits since the save (it rewrites the whole history), and
-// undoing and redoing the deletion of 1,000 boxes with their cords (also
-// at 500, 2,000, 5,000 and 10,000, to show the cost is linear). The drag needs an X
-// display for its view (run under xvfb-run); without one it reports an
-// error and measures nothing.
+// with exactly one undo and one do rectangle per box), the same step
+// without a view, the edit-log write after 5,000 edits since the save (it
+// rewrites the whole history), and undoing and redoing the deletion of
+// 1,000 boxes with their cords and a drag of 1,000 boxes. All but the drag
+// with a view and the log write also run at 500, 2,000, 5,000 and 10,000
+// boxes, to show how the cost grows. Only the drag with a view needs an X
+// display (run under xvfb-run); without one it reports an error and
+// measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -62,6 +64,31 @@
     return atoms;
 }
 
+std::vector<t_rect> box_rects(t_object *p, std::vector<t_atom> &boxes) {
+    std::vector<t_rect> rects;
+    for (t_atom &a : boxes) {
+        t_rect r{};
+        jbox_get_patching_rect(jpatcher_boxfromatom(p, &a), &r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// One step of a drag: every box goes dx to the right of its start.
+void drag_boxes(t_jpatchercontroller *x, std::vector<t_atom> &boxes, const std::vector<t_rect> &start, double dx) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        t_rect r = start[i];
+        r.x += dx;
+        jpatchercontroller_setboxrect(x, 1, &boxes[i], gensym("patching_rect"), &r);
+    }
+}
+
+// The do and undo invocations of the open transaction together.
+double recorded_invocations(t_jpatchercontroller *x) {
+    return static_cast<double>(linklist_getsize(x->transaction->do_invocations) +
+                               linklist_getsize(x->transaction->undo_invocations));
+}
+
 void BM_DragStep1000Boxes(benchmark::State &state) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -79,31 +106,41 @@
     pvprobe_flush(view);
     t_jpatchercontroller *x = jpatcher_getcontroller(p);
     std::vector<t_atom> boxes = box_ids(p);
-    std::vector<t_rect> start;
-    for (t_atom &a : boxes) {
-        t_rect r{};
-        jbox_get_patching_rect(jpatcher_boxfromatom(p, &a), &r);
-        start.push_back(r);
-    }
+    const std::vector<t_rect> start = box_rects(p, boxes);
     jpatchercontroller_begintransaction(x, "drag");
     double dx = 0;
     for (auto _ : state) {
         dx += 1;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            t_rect r = start[i];
-            r.x += dx;
-            jpatchercontroller_setboxrect(x, 1, &boxes[i], gensym("patching_rect"), &r);
-        }
+        drag_boxes(x, boxes, start, dx);
         pvprobe_flush(view);
     }
-    const long recorded = static_cast<long>(linklist_getsize(x->transaction->do_invocations) +
-                                            linklist_getsize(x->transaction->undo_invocations));
+    state.counters["invocations"] = recorded_invocations(x);
     jpatchercontroller_endtransaction(x);
-    state.counters["invocations"] = static_cast<double>(recorded);
     object_free(view);
     object_free(p);
 }
 BENCHMARK(BM_DragStep1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same step of n boxes without a view: the editing model alone.
+void BM_DragStepNoView(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    t_object *p = load_patcher_text(row_patcher_text(n));
+    t_jpatchercontroller *x = jpatcher_getcontroller(p);
+    std::vector<t_atom> boxes = box_ids(p);
+    const std::vector<t_rect> start = box_rects(p, boxes);
+    jpatchercontroller_begintransaction(x, "drag");
+    double dx = 0;
+    for (auto _ : state) {
+        dx += 1;
+        drag_boxes(x, boxes, start, dx);
+    }
+    state.counters["invocations"] = recorded_invocations(x);
+    jpatchercontroller_endtransaction(x);
+    state.SetComplexityN(n);
+    object_free(p);
+}
+BENCHMARK(BM_DragStepNoView)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Complexity();
 
 // 5,000 single-box moves since the save, then one write of the log.
 void BM_LogWriteAfter5000Edits(benchmark::State &state) {
@@ -120,6 +157,14 @@
 }
 BENCHMARK(BM_LogWriteAfter5000Edits)->Unit(benchmark::kMillisecond);
 
+// The timed loop: undoes and redoes the newest step.
+void undo_redo(benchmark::State &state, t_jpatchercontroller *x) {
+    for (auto _ : state) {
+        jpatchercontroller_undo(x);
+        jpatchercontroller_redo(x);
+    }
+}
+
 // Deleting n boxes (and their cords) as one step, then undo and redo.
 void BM_UndoRedoDelete(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -127,13 +172,26 @@
     t_jpatchercontroller *x = jpatcher_getcontroller(p);
     std::vector<t_atom> boxes = box_ids(p);
     jpatchercontroller_removeobjects(x, static_cast<long>(boxes.size()), boxes.data());
-    for (auto _ : state) {
-        jpatchercontroller_undo(x);
-        jpatchercontroller_redo(x);
-    }
+    undo_redo(state, x);
     state.SetComplexityN(n);
     object_free(p);
 }
 BENCHMARK(BM_UndoRedoDelete)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Dragging n boxes as one step, then undo and redo: one rectangle per box.
+void BM_UndoRedoDrag(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    t_object *p = load_patcher_text(row_patcher_text(n));
+    t_jpatchercontroller *x = jpatcher_getcontroller(p);
+    std::vector<t_atom> boxes = box_ids(p);
+    jpatchercontroller_begintransaction(x, "drag");
+    drag_boxes(x, boxes, box_rects(p, boxes), 10);
+    jpatchercontroller_endtransaction(x);
+    undo_redo(state, x);
+    state.SetComplexityN(n);
+    object_free(p);
+}
+BENCHMARK(BM_UndoRedoDrag)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
